A wallet card gives no visible sign that a mouse press has landed on it. The card looks the same while the left button is held as it does at rest, so a user cannot tell a registered press from one that missed, for instance on the shadow beside the card. Show the held state. From a left press on the card until the press ends or is cancelled by another button, the bands should shift slightly in tone, near-black ones included, and the shadow should draw in. The card at rest, its size and its tap behaviour must stay as they are.

The card already knows when it is being held. `mousePressEvent` sets `m_pressed` for a left press that passes `onCard`, and `mouseReleaseEvent` reads and clears it. The flag only links a press to its release, though. `paintEvent` takes its colours straight from `look()` and always draws the shadow moved 2 down with a blur of 8, and neither mouse handler asks for a repaint. The information exists, but it never reaches the screen.

This matters because the card sits inside a larger widget that has room for a shadow, and that room does not react to clicks. A user who presses just beside the card sees exactly what a user who presses on it sees. The haptic does not help at this point either, since the card gives it for a completed tap, and on a Linux desktop the request is only recorded and announced.

I derive the held look from the colours that `look()` returns and leave the derived cards alone. A red packet and a transfer supply different colours, so a fixed held palette would be wrong for one of them. Adding a second virtual method would push the same decision into every derived class. A small function that takes a `Look` and returns one with the three band colours shifted works for any card, and the shadow colour passes through unchanged.

The other obvious way is a translucent dark rectangle painted over the finished card. I decide against it for two reasons. It would dim the text and the picture along with the bands, which lowers contrast at the moment the user is looking at the card. It would also have to come after the derived class's painting, so it would depend on whatever opacity or clip that code leaves on the painter. Shifting the colours first avoids both problems, because the content is painted afterwards as usual.

The shift is a mix of 10 percent towards black. That fails for a band that is already close to black, and a dark theme probably has one, so a colour whose lightness is below 0.2 moves towards white instead. With a white band, the present code gives 1.0 in each channel whether the card is held or not, while the new code gives 0.9 when it is held. With a black band, the present code gives 0 in both states and the new code gives 0.1 when held. Alpha is carried over, so a translucent colour stays equally translucent.

I also let the shadow draw in while the card is held, to a shift of 1 and a blur of 4, so that the card seems to sit closer to the page. The widget has 10 pixels of room at the sides, 8 above and 12 below. The held shadow reaches about 4 pixels at the sides, 3 above and 5 below, so it fits and the geometry need not change. The resting values stay at 2 and 8, but they move into a named constant. The comment that ties the room to the shift therefore has to name that constant instead of `paintEvent`. The shadow is painted from a cache of blurred masks, so the smaller blur probably costs one more cached mask and little else.

The repaints have to follow the flag exactly. On a press I compare the old and new values and call `update()` only when they differ. That covers the press that starts the hold, and it also covers a second button that clears the flag and cancels the tap. A press on the shadow of a card at rest leaves the flag false and causes no repaint. On a release I clear the flag and call `update()` only if it was set.

The order in the release handler matters. `tapped` is computed before the flag is cleared, and that must remain so. The repaint request comes straight after the flag is cleared, ahead of the tap callback, because the callback may well close the view that owns the card, and the handler should not touch the widget after that. `update()` only schedules the paint, so a press and release handled before the next paint may show no held state at all, which is acceptable for so short a click.

If the user presses on the card and drags off it, the card keeps its held look until the button is released. I accept this because it matches the flag: moving back and releasing on the card still counts as a tap. If the release never arrives, for example because something else takes the mouse, the flag already stays set today and the held look would stay with it until the next press or release. Whether that happens in practice still has to be checked in the running program.

A test should render a card at rest, send a left press at the centre of `cardRect()`, render again and expect a different band colour, then release and expect the first image back. It should also press the right button during a hold and expect the resting image, and press in a corner of the widget outside the card and expect no difference. One more case with a black lower band would pin down the shift towards white. Existing checks that click a card and then look at it see the resting state, because the flag is cleared by then.

@@ -3,7 +3,8 @@
  * takes the colours from look(), draws the shadow, clips to the rounded card, fills both bands and
  * then hands each band to the derived class. One rounded path serves both the clip and the hit
  * test, so the cut corners and the shadow do not react to clicks. A tap needs a press and a
- * release on the card, linked by m_pressed.
+ * release on the card, linked by m_pressed. While m_pressed is set the card is painted as held:
+ * its bands shift in tone and its shadow draws in.
  */
 #include "app/features/wallet/widgets/wallet_card.h"
 
@@ -22,9 +23,37 @@
 // Room for the shadow: the blur spreads about 8 pixels, moved 2 down.
 constexpr int kShadowSide = 10;
 // The side room of 10 less the 2 pixels the shadow moves down; the bottom has those 2 added.
-// paintEvent passes the same shift, so the three values must change with it.
+// kRestingShadow has the same shift, so the three values must change with it.
 constexpr int kShadowTop = 8;
 constexpr int kShadowBottom = 12;
+
+struct ShadowShape {
+    qreal dy;
+    qreal blur;
+};
+constexpr ShadowShape kRestingShadow{2, 8};
+// A held card seems to sit closer to the page. Smaller than the resting shadow, so the room above
+// is enough for it.
+constexpr ShadowShape kPressedShadow{1, 4};
+
+// How far the band colours of a held card move towards black, or towards white when the colour is
+// so dark that more black would not be seen.
+constexpr float kPressedMix = 0.1f;
+constexpr float kNearBlack = 0.2f;
+
+QColor pressedColour(const QColor& colour) {
+    const float target = colour.lightnessF() < kNearBlack ? 1.0f : 0.0f;
+    const auto mix = [target](float channel) { return channel + (target - channel) * kPressedMix; };
+    return QColor::fromRgbF(mix(colour.redF()), mix(colour.greenF()), mix(colour.blueF()), colour.alphaF());
+}
+
+// The shadow keeps its colour; only its shape changes, see kPressedShadow.
+WalletCard::Look pressedLook(WalletCard::Look colours) {
+    colours.gradientStart = pressedColour(colours.gradientStart);
+    colours.gradientEnd = pressedColour(colours.gradientEnd);
+    colours.lowerBand = pressedColour(colours.lowerBand);
+    return colours;
+}
 
 QPainterPath cardPath(const QRect& card) {
     QPainterPath path;
@@ -91,9 +120,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect card = cardRect();
-    const Look colours = look();
+    // The held state changes the colours under the content, so text and picture keep their own.
+    const Look colours = m_pressed ? pressedLook(look()) : look();
+    const ShadowShape shadow = m_pressed ? kPressedShadow : kRestingShadow;
     // The shadow must come before the clip, which would cut away all of it outside the card.
-    wallet_card::paintSoftShadow(painter, QRectF(card), kRadius, colours.shadow, 2, 8);
+    wallet_card::paintSoftShadow(painter, QRectF(card), kRadius, colours.shadow, shadow.dy, shadow.blur);
 
     painter.setClipPath(cardPath(card));
     const QRect upper(card.left(), card.top(), card.width(), kUpperHeight);
@@ -114,13 +145,21 @@
 
 void WalletCard::mousePressEvent(QMouseEvent* event) {
     // Pressing another button while the left one is held clears the flag and so cancels the tap.
+    const bool wasPressed = m_pressed;
     m_pressed = event->button() == Qt::LeftButton && onCard(event->position());
+    if (m_pressed != wasPressed) {
+        update();
+    }
     event->setAccepted(m_pressed);
 }
 
 void WalletCard::mouseReleaseEvent(QMouseEvent* event) {
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && onCard(event->position());
-    m_pressed = false;
+    // Asked for here, ahead of the tap callback, after which the widget is not touched.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     if (!tapped) {
         event->ignore();
         return;
